The tests for lives and timers are hard to read because they work with bare true and false. Calls such as updateLifeNum(1, false) and start(86400, false, true) do not say what their flags mean. The rows of the lives table mix three boolean columns with numbers, so a reader has to count positions back to the struct, and two swapped values still compile. Make these calls and rows say in words what they mean, and let the compiler reject a value in the wrong column. Every case, expected value and check must stay as it is.

The awkward part of these tests is the boolean literals. updateLifeNum takes a change and a flag called fromTimer, and VeskTimer::start takes an interval followed by the flags repeat and save. At a call only the literals remain, so updateLifeNum(1, false) could just as well mean "do not save" or "do not post". The reader has to open a header to learn that it means a life given by hand.

The table of life cases is worse. Its struct has the fields fromTimer, timerAfter and posted, all plain bool, with the integer expected between the first two and the unsigned queued at the end. A row therefore ends in something like true, 5, false, true, 1. The labels help with the intent of a row, but they do not tell which of the two adjacent booleans is the timer and which is the notification.

This is also a small correctness risk. Because timerAfter and posted have the same type and stand next to each other, a new row with the two exchanged compiles without complaint. The mistake appears only as a failing run, and the failure then looks like a fault in updateLifeNum rather than in the table. It would be better if the compiler refused such a row.

I prefer scoped enumerations to named bool constants. Constants such as kByHand = false would make the calls readable, but they would all still be bool, so a value for the source of a life could slip into the timer column unnoticed. An enum class per meaning gives both the words and the type check. Comments beside each argument would be weaker still, because nothing keeps them true.

Designated initialisers would be another way to label the columns. They are standard C++ only from C++20 on, and I do not know for certain which language level the tests are built with, so I stay away from them. They would also do nothing for the calls outside the table. Changing the signatures of updateLifeNum or VeskTimer::start is out of the question, since the game itself uses them and this is only about the tests.

So the fixture gets four small enumerations: LifeSource for where a change of lives comes from, TimerMode for one-shot against repeating, TimerState for what is expected of the life timer afterwards, and LifeChange for whether the change took effect. They live inside CoreUserInfo, so they cannot clash with a name from one of the core headers, and the test bodies can use them unqualified because each test class derives from the fixture.

Thin helpers then translate the words to the real flags in one spot. changeLives passes source == LifeSource::Timer to updateLifeNum, and startSavedTimer passes mode == TimerMode::Repeating together with a named save that is true. All three existing start calls in these tests pass true for save, so putting that into the helper's name loses nothing. The life timer is made and started by the same two statements in two tests, differing only in the interval, so startLifeTimer covers both.

The name posted deserves a change as well. In the loop it decides two checks: how often "23" is heard, and whether a saved "update_user_info" request exists. Calling the column change, with the values None and PostedAndSaved, says what is really compared. Inside the loop I turn it into one local bool called changed, so both checks read it in the same way and the expectation with its message still fits on one line.

Take the first row, "timed refill to the full", which is 4, 1, true, 5, false, true, 1 at present. It calls updateLifeNum(1, true) and expects 5 lives, a null lifeTimer, one post of "23", one queued request and a saved update. With the new row the source is LifeSource::Timer, so changeLives makes the same call updateLifeNum(1, true). TimerState::Gone compares as false against lifeTimer != nullptr, and LifeChange::PostedAndSaved makes changed true, so the same five expectations result.

The row "a gift above the full ends the timer" shows the other direction. It holds 4 lives, so startLifeTimer(lifeInterval) runs first, just as the block under c.held < lifeMax does today, and then LifeSource::ByHand becomes updateLifeNum(3, false). The expected values remain 7 lives, no timer, one post and an empty queue. If someone exchanged TimerState::Gone and LifeChange::PostedAndSaved in this row, it would no longer compile, whereas false and true can be exchanged today.

A few details need care. startLifeTimer simply assigns the global lifeTimer, as the present statements do, so it is meant for a moment when no life timer exists; the table resets the core state before each row, and the other test has only installed a record before it starts the timer. The interval is a float parameter, the same type that VeskTimer::start takes, so 900, 86400 and lifeInterval convert as they already do. The stage unlock timer is the one that does not repeat, so it must get TimerMode::Once, or the purge test would quietly set up a different timer.

The rows get longer with the words in them, so I put each label on its own line and the values below it. No new test is needed, because the existing cases are what has to be preserved: the same eight rows in the same order with the same numbers, the same arguments reaching updateLifeNum and start, and each expectation kept. What should be checked in review is the translation of each literal, above all the two rows where a timed refill changes nothing, which need TimerState::Gone together with LifeChange::None and a queue of 0.

@@ -24,6 +24,25 @@
     {
         CoreTest::SetUp();
         setClock(1717171717);
+    }
+    // Words for the flags of updateLifeNum and VeskTimer::start, and for what a change of lives
+    // leaves behind. Each has its own type, so a value in the wrong place does not compile.
+    enum class LifeSource { ByHand, Timer };
+    enum class TimerMode { Once, Repeating };
+    enum class TimerState { Gone, Running };
+    enum class LifeChange { None, PostedAndSaved };
+
+    static void changeLives(int delta, LifeSource source) { updateLifeNum(delta, source == LifeSource::Timer); }
+    static void startSavedTimer(VeskTimer* timer, float interval, TimerMode mode)
+    {
+        constexpr bool save = true;
+        timer->start(interval, mode == TimerMode::Repeating, save);
+    }
+    // Makes the global life timer; for use while there is none.
+    static void startLifeTimer(float interval)
+    {
+        lifeTimer = new VeskTimer("lifeTimer");
+        startSavedTimer(lifeTimer, interval, TimerMode::Repeating);
     }
     static int number(const char* key) { return intReading(userInfo->objectForKey(key)); }
     static int item(const char* name)
@@ -102,24 +121,32 @@
         const char* label;
         int held;
         int delta;
-        bool fromTimer;
+        LifeSource source;
         int expected;
-        bool timerAfter;
-        bool posted;
+        TimerState timerAfter;
+        LifeChange change;
         unsigned queued;
     };
     // Lives from the timer stop at lifeMax, so 3 + 4 gives 5, but 7 stays 7. Lives given by hand
     // may pass it and stop at 99: 97 + 5 = 102 becomes 99. A change of either kind is saved as the
     // pending update, while only one from the timer is also put in the queue.
     const Case cases[] = {
-        {"timed refill to the full", 4, 1, true, 5, false, true, 1},
-        {"timed refill at the full changes nothing", 5, 1, true, 5, false, false, 0},
-        {"timed refill never lowers lives above the full", 7, 1, true, 7, false, false, 0},
-        {"timed refill stops at lifeMax", 3, 4, true, 5, false, true, 1},
-        {"a gift above the full ends the timer", 4, 3, false, 7, false, true, 0},
-        {"a life used starts the timer", 5, -1, false, 4, true, true, 0},
-        {"lives never go below zero", 1, -5, false, 0, true, true, 0},
-        {"lives stop at 99", 97, 5, false, 99, false, true, 0},
+        {"timed refill to the full",
+         4, 1, LifeSource::Timer, 5, TimerState::Gone, LifeChange::PostedAndSaved, 1},
+        {"timed refill at the full changes nothing",
+         5, 1, LifeSource::Timer, 5, TimerState::Gone, LifeChange::None, 0},
+        {"timed refill never lowers lives above the full",
+         7, 1, LifeSource::Timer, 7, TimerState::Gone, LifeChange::None, 0},
+        {"timed refill stops at lifeMax",
+         3, 4, LifeSource::Timer, 5, TimerState::Gone, LifeChange::PostedAndSaved, 1},
+        {"a gift above the full ends the timer",
+         4, 3, LifeSource::ByHand, 7, TimerState::Gone, LifeChange::PostedAndSaved, 0},
+        {"a life used starts the timer",
+         5, -1, LifeSource::ByHand, 4, TimerState::Running, LifeChange::PostedAndSaved, 0},
+        {"lives never go below zero",
+         1, -5, LifeSource::ByHand, 0, TimerState::Running, LifeChange::PostedAndSaved, 0},
+        {"lives stop at 99",
+         97, 5, LifeSource::ByHand, 99, TimerState::Gone, LifeChange::PostedAndSaved, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,36 +160,33 @@
         // Each row starts in the state the game keeps, with a timer running only below the full
         // number. In the row that uses a life from 5, the timer can only have come from
         // updateLifeNum.
-        if (c.held < lifeMax) {
-            lifeTimer = new VeskTimer("lifeTimer");
-            lifeTimer->start(lifeInterval, true, true);
-        }
+        if (c.held < lifeMax) startLifeTimer(lifeInterval);
         NotificationLog log({"23"});
-        updateLifeNum(c.delta, c.fromTimer);
+        changeLives(c.delta, c.source);
         EXPECT_EQ(number("life_num"), c.expected);
-        EXPECT_EQ(lifeTimer != nullptr, c.timerAfter);
+        EXPECT_EQ(lifeTimer != nullptr, c.timerAfter == TimerState::Running);
         if (lifeTimer) {
             EXPECT_FALSE(lifeTimer->getIsEnded());
             EXPECT_TRUE(lifeTimer->getIsRepeat());
             EXPECT_FLOAT_EQ(lifeTimer->getInterval(), 900);
         }
-        EXPECT_EQ(log.count("23"), c.posted ? 1 : 0);
+        const bool changed = c.change == LifeChange::PostedAndSaved;
+        EXPECT_EQ(log.count("23"), changed ? 1 : 0);
         // The queue may not have been made yet, which counts as empty.
         EXPECT_EQ(httpReqestQueue ? httpReqestQueue->count() : 0u, c.queued);
         auto saved = engine::Ref<engine::HttpRequest>::adopt(getSavedHttpRequestForTag("update_user_info"));
-        EXPECT_EQ(static_cast<bool>(saved), c.posted) << "the change is saved as the pending update";
+        EXPECT_EQ(static_cast<bool>(saved), changed) << "the change is saved as the pending update";
     }
 }
 
 TEST_F(CoreUserInfo, LifeGivenByHandAdvancesTheRunningTimerWithoutFiring)
 {
     installUserInfo(R"({"udid":"u","life_num":2})");
-    lifeTimer = new VeskTimer("lifeTimer");
-    lifeTimer->start(900, true, true);
+    startLifeTimer(900);
     // This uses up 300 s of the interval, so 600 s remain to the next life.
     lifeTimer->update(300);
     NotificationLog fires({"6"});
-    updateLifeNum(1, false);
+    changeLives(1, LifeSource::ByHand);
     EXPECT_EQ(number("life_num"), 3);
     ASSERT_NE(lifeTimer, nullptr);
     // A notice here would be turned into a further life by the life timer's delegate, on top of
@@ -176,7 +200,7 @@
 TEST_F(CoreUserInfo, LivesNeedAUserInfo)
 {
     NotificationLog log({"23"});
-    updateLifeNum(1, true);
+    changeLives(1, LifeSource::Timer);
     EXPECT_TRUE(log.posts().empty());
     EXPECT_EQ(lifeTimer, nullptr);
     // With no record there is nothing to save, so not even the file of pending requests is made.
@@ -254,10 +278,10 @@
 TEST_F(CoreUserInfo, PurgeDropsEveryPieceOfLocalData)
 {
     installUserInfo(R"({"udid":"u","life_num":2})");
-    updateLifeNum(-1, false);  // starts the life timer
+    changeLives(-1, LifeSource::ByHand);  // starts the life timer
     ASSERT_NE(lifeTimer, nullptr);
     VeskTimer* unlock = VeskTimerHolder::getInstance()->createTimer("stageUnLockTimer_30");
-    unlock->start(86400, false, true);
+    startSavedTimer(unlock, 86400, TimerMode::Once);
     VeskTimerHolder::getInstance()->setTimer(unlock);
     // The holder has its own reference after setTimer, so the one from createTimer is given back.
     unlock->release();
